When someone mistypes the subcommand of latticor-cli, the error output is only the option parser's own message, and the program does nothing to help the user find the right name. If the command line fails to parse, no subcommand was recognised, and the first argument the parser could not place is a plain word, err should also say that there is no such subcommand. It should suggest the one probably meant when the word is a close misspelling, and otherwise list the available subcommands. The parser's message and exit status 2 must stay as they are.

Today the `CLI::ParseError` handler does two things: it lets `app.exit` write the parse message to `err`, and it returns `UsageError`. Nothing looks at what the user actually typed. With a mistyped subcommand the parser finds no subcommand at all, so its complaint is probably just that one is required, without naming the word it failed to recognise. The user wrote a subcommand, and is told at best that one is missing.

The information needed for a better answer is already in `app` when the exception arrives. `get_subcommands()` without a filter returns the subcommands that were recognised, and `remaining()` returns the arguments that could not be placed. With a filter that accepts everything, `get_subcommands` returns every registered subcommand in order of registration. So I can add a function, `SubcommandHint`, that takes the app and returns either a sentence or an empty string. The handler prints the sentence after the parser's message, which leaves that message and the status untouched.

I prefer `remaining()` to searching `args` for the first word without a dash. In `--max-pixels 5 sgement` the 5 belongs to a program option, and a search of the raw arguments would need its own knowledge of which options take values. The parser has already consumed the 5, so the first leftover is `sgement`. I also take the names from the app rather than from a second list next to `Subcommands`, because a list of strings would have to be kept in step with the table by hand.

The hint has to stay silent when it would be a guess. If a subcommand was recognised, the error concerns its options or arguments or the program's own options, and the hint is empty. If nothing is left over, as when the program is started without arguments, there is no word to talk about. If the first leftover starts with a dash, I also return nothing: after an unknown option the next word may be that option's value, and calling it an unknown subcommand would mislead. An empty argument is treated the same way, which also protects the look at its first character.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance counts a swap as two slips, which is too harsh here because swapped letters are among the most common typing errors and several of the names are short. The allowance is a third of the length of the candidate name, rounded down. That gives one slip for a five-letter name and four for `synth-sequence`. If two names are equally close, the earlier one in the table wins, since only a strictly smaller count replaces the current best.

Take the arguments `sgement a.bmp`, assuming the first subcommand is registered as `segment`. Under the present code `err` holds the parser's message and the status is 2. Under the new code the same message is followed by `There is no subcommand "sgement"; did you mean "segment"?`, and the status is still 2. The swapped pair counts as one slip and seven letters allow two. Similarly, `mtach` is one slip from `match`, which is exactly its allowance; without the rule for swaps it would be two and would miss.

With `resize` no name is within its allowance, so the sentence ends with the complete list instead: `There is no subcommand "resize"; the subcommands are` and then the names in table order. The same happens when somebody passes a file name first, such as `picture.bmp`. That makes the order of `Subcommands` matter for one more text besides the help, so the comment above the table should say so. The comment at the top of the file describes what goes to `err` and needs a sentence as well.

The help and version exceptions are caught before `ParseError`, so those outcomes do not change. An invalid value for a program option combined with a mistyped subcommand can give two messages, the parser's about the value and mine about the word; both are true, so I see no reason to suppress either. The only addition to the includes is `<algorithm>` for `std::min`.

Tests can go through `RunCommandLine` with string streams. They should pin down that a swapped pair and a missing letter each yield the suggestion with status 2, and that an unrelated word yields the list. They should also check that no hint appears for an empty argument list, for an unknown option placed first, or for a recognised subcommand with a bad option. One case with `--max-pixels 5` ahead of the mistyped word would guard the choice of `remaining()`.

@@ -3,10 +3,12 @@
  * subcommand from the table, and parses the arguments, which runs the chosen subcommand. Every
  * outcome becomes an exit status: help and version give whatever CLI11's exit gives them, a parse
  * or usage error gives 2, any other failure gives 1 with its message on err, and a completed run
- * gives 0.
+ * gives 0. When a parse error comes with an unknown subcommand, err also names that word, with the
+ * subcommand probably meant or else the list of them all.
  */
 #include "cli/Commandline.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/Error.h"
@@ -19,11 +21,53 @@
 
 constexpr int UsageError = 2;
 
-// Every subcommand, in the order the help lists them.
+// Every subcommand, in the order the help and the hint for an unknown subcommand list them.
 constexpr void (*Subcommands[])(CLI::App&) = {
     AddSegmentCommand, AddEncodeCommand, AddMatchCommand,         AddStrainCommand,
     AddTrackCommand,   AddSynthCommand,  AddSynthSequenceCommand, AddDemoCommand,
 };
+
+// The typing slips between two words: letters added, left out or replaced, neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to say about an unknown subcommand after a failed parse; empty when there was none. After
+// an unknown option nothing is said: the word that follows may be the option's value.
+std::string SubcommandHint(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> left = app.remaining();
+  if (left.empty() || left.front().empty() || left.front()[0] == '-') return "";
+  const std::string& word = left.front();
+  std::string names, nearest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    const size_t slips = CountSlips(word, name);
+    // One slip for every three letters still counts as the same word.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  const std::string unknown = "There is no subcommand \"" + word + "\"; ";
+  if (nearest.empty()) return unknown + "the subcommands are " + names + ".";
+  return unknown + "did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     // app.exit writes the parse message, but its own return value is set aside so that every parse
     // failure ends with status 2.
     app.exit(e, out, err);
+    const std::string hint = SubcommandHint(app);
+    if (!hint.empty()) err << hint << std::endl;
     return UsageError;
   } catch (const TUsageError& e) {
     err << e.Message() << std::endl;
